When the converter writes over an output or report file that already exists, the file ends up with a new file's default permissions, so a mode the user had set, such as group write, is lost on every run. A replaced regular file should keep its permission bits, while new files still get the defaults.

`pendingopen` creates its temporary file with `mkostemp`, which makes it accessible to its owner only, and then calls `fchmod` with `0666 & ~mask`. That value depends only on the process's umask and never on what stands at `path`. `pendingcommit` then renames the temporary file over the final name, so the old file's mode disappears with the old file. kelged opens both its output and its report this way, so both are affected.

I want the mode chosen in one small helper, `outputmode`, which does a `stat` on the final name and returns that file's permission bits if it is a regular file. Otherwise it falls back to the umask calculation used now. Opening the existing file and truncating it would also keep its mode, but it would give up the guarantee that nothing half-written stands under the final name. Setting the mode at commit is possible too, but the descriptor is at hand in `pendingopen` and the mode is already set there.

With a umask of 022, an existing `out.ged` of mode 0664 comes out as 0644 under the present lines, and stays 0664 under the new ones. If `out.ged` does not exist, both give 0644. An existing file of mode 0444 stays 0444, and this does not hinder the writing, because the descriptor is already open when `fchmod` runs.

I mask with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over to freshly written data. `stat` follows links, so a link to a regular file yields that file's mode. A device or a directory under the name gets the default. Only the mode is kept: the owner and group are still those the system gives the temporary file. The mode is read when the file is opened, so a later `chmod` of the old file is not picked up. A test should replace a 0664 file under a umask of 022 and expect 0664, then write a new name and expect 0644.

@@ -16,6 +16,17 @@
 namespace kx {
 
 namespace {
+
+// The permissions an output of that name gets: those of the regular file
+// it replaces, else those a newly created file would have. The set-ID and
+// sticky bits are not carried over to new contents.
+mode_t outputmode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 void injected(Fs* fs, FsOp op, const std::string& path) {
     if (fs && fs->fault && fs->fault(op, path)) throw IoError("simulated failure on " + path);
@@ -85,11 +96,9 @@
                        ".kelged-XXXXXX";
     int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) throw IoError(errtext("cannot create a file in", dir, errno));
-    // mkostemp makes the file readable by its owner only; the output gets
-    // the permissions a newly created file would have.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // mkostemp makes the file readable by its owner only; the output keeps
+    // the permissions of the file it replaces, or gets a new file's.
+    ::fchmod(fd, outputmode(path));
     f.fs = &fs;
     f.path = path;
     f.temp = temp;
